The connect race promises to try addresses in the order given, each attempt a fixed stagger after the one before, but the resolve tests don't pin that timing. A race that fires at all addresses at once, or takes them in another order, could slip through. Please add coverage that an address's first packet comes no earlier than its place in the list allows, while earlier attempts are still unanswered.

`race_endpoints` takes the addresses in order, and attempt i is documented to wait i * `kAttemptStagger`, which is 50 ms per step. That spacing gives an earlier address its head start and spares later servers a needless handshake. To test it, I need to know when a given address is first contacted. `SilentPeer` is the natural stand-in for such an address, but at present it binds a socket on 127.0.0.1 and offers only `endpoint()`. A test can aim a race at it, yet cannot tell whether anything arrived.

I give `SilentPeer` a `heard_within` method that polls its socket for `POLLIN` and returns true when a packet is waiting. It reads nothing and sends nothing, so the peer stays as silent as its name says. The kernel buffers the packet, so one that arrives before the poll begins still counts. `OneWayRelay` can count client sockets, but three attempts through one relay look alike, so it could show the spacing and not which address came when. One peer per address shows both.

The new test starts a race over three silent peers and waits for just one of them, then repeats this with fresh peers and a fresh runtime for each index. Waiting for all three in turn within one race would be weaker. If the order were reversed, the wait for the first peer would already use up 100 ms, and the checks for the other two would then pass whatever their real order was. With one observed index per race, an address tried before its place is caught in the round that watches it.

For index 2 the bound is 100 ms. If all attempts started together, the third peer would probably hear its first packet within a few milliseconds, and the `EXPECT_GE` would fail. With the documented stagger the packet cannot come before 100 ms, so the check holds. For index 0 the bound is zero, and that round only shows that the first address is contacted at all. The clock is read before the race is spawned and again after the packet is seen, so a slow machine can only lengthen the measured time. I add no tight upper bound, because that would make the test depend on scheduling.

The 5 s given to `heard_within` still says something about overlap. No peer ever answers, so a race that waited for one handshake to fail before starting the next would probably need far longer than that to reach the second address, and the `ASSERT_TRUE` would fail. The race itself runs under `with_time_limit` with 20 s, but the runtime goes away as soon as a round has its answer, so no round waits for that limit. The peers are declared before the runtime and therefore outlive it.

@@ -76,6 +76,12 @@
  public:
   SilentPeer() : socket_(io_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
   udp::endpoint endpoint() const { return socket_.local_endpoint(); }
+  // Waits until a packet has arrived (it stays unread); false when none has
+  // within `limit`.
+  bool heard_within(std::chrono::milliseconds limit) {
+    pollfd fd{.fd = socket_.native_handle(), .events = POLLIN, .revents = 0};
+    return poll(&fd, 1, static_cast<int>(limit.count())) == 1;
+  }
 
  private:
   asio::io_context io_;
@@ -261,6 +267,28 @@
   }
 }
 
+// Attempt i goes to the i-th address, no sooner than i staggers after the
+// race began, and without waiting for the attempts before it to end. Each
+// round watches one address alone: waiting for the others first would hide
+// an attempt that came too early.
+TEST(ResolveTest, AddressesAreTriedInOrderAStaggerApart) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SilentPeer peers[3];
+    std::vector<udp::endpoint> addresses;
+    for (const SilentPeer& peer : peers) addresses.push_back(peer.endpoint());
+    Runtime runtime;
+    auto started = std::chrono::steady_clock::now();
+    asio::co_spawn(
+        runtime.io(),
+        runtime::with_time_limit(
+            race_endpoints(addresses, "localhost", {.allow_invalid_certificates = true}), 20s),
+        asio::detached);
+    ASSERT_TRUE(peers[i].heard_within(5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, i * kAttemptStagger);
+  }
+}
+
 TEST(ResolveTest, LaterAddressWinsWhenTheFirstNeverAnswers) {
   SilentPeer silent;
   auto server = TestServer::start({});
